The status window lists a crin's moves beside its types, but nothing shows which of those moves share a type with the crin. Players have to compare name colours by eye before they confirm an entry, which is slow and easy to get wrong when two colours are close.

Make moves of the crin's own type or types stand out in that window by marking their pictures in the type's colour. Moves of another type, and moves without a valid type, should look as they do now. Move names must keep their present text, position and colour.

The status window draws one picture per move in a loop that runs up to `moves`, each 20 by 20 at `at.pictureX` and `at.textY` from the window's inner corner. Nothing in that loop looks at the crin's types, so a move of the crin's own type and a move of a foreign type get exactly the same treatment. The only hint is the name colour, which `FreeBattle_DrawMoveName` takes from the type record of the move.

All the data for a clear mark is already at hand. A move index leads to a record in `art.moves`, and that record's `type` is an index into `art.types`. `Vorplin_GetTypeIndex` gives the type of a crin's slot, and it most likely uses the same numbering, because type names are probably looked up in `art.types` with it too. Comparing the two numbers is therefore enough, and no new art is needed.

For the mark itself I choose a filled square behind the picture, 2 units larger on every side, in the colour of the type. Changing the name's colour is not an option, because that colour already carries the type. An underline or a symbol after the name would need the width of the drawn text, and `Port_Font_FitNext` suggests that the width can vary when a name has to fit. The picture has a fixed size and position, so a square around it can be placed exactly.

The type's own colour is better than one fixed highlight colour. It ties the square to the name beside it, and on a crin with two types it also shows which of them the move matches. It also needs no new colour constant.

Drawing order matters here, since a later draw covers an earlier one in the same place. I put the squares directly after the `menuGradient` fill, so they lie above the background and below the texts and pictures that follow. That is also why the count of moves has to be known earlier: `moves`, with its cap of 4, moves up to the fills, and the later loops keep using the same value. The cap still protects the index into `art.movePositions`, and the new loop relies on it as well.

Finding a move's type needs the bounds check on the move table and the one on the type table. Both already stand in `FreeBattle_DrawMoveName`, so I do not want a second copy that could drift. One helper returns the type index, or -1 when either lookup fails, and the name drawing uses it for its colour. The name is still read inside the existing check on the move index, so a move with a valid name but no valid type still shows that name in the normal colour.

The -1 needs some care, because an empty second type slot is probably reported as -1 too. If the helper's result were compared directly, a move without a valid type would match the empty slot of a one-type crin, and `art.types` would then be read at -1. The marking loop therefore skips a negative move type before it compares anything. A crin whose two slots hold the same type is harmless, as each move is tested once and gets at most one square.

Take a window whose frame is at x 100 and y 50, with a crin whose type slots give 4 and -1. Its first move has type 4, `pictureX` 10 and `textY` 160. The present lines draw only the picture, at 116, 216 with a side of 20. With the change, a square with a side of 24 in the colour of type 4 is first filled at 114, 214, and the picture then lands on it at the same 116, 216. If the second move has type 0, nothing is filled for it and its picture appears as before.

The side of 20 now matters in two places, the picture and the square around it, so it becomes a named constant that both use. Two things should be checked on screen. If the pictures have transparent texels, the type's colour shows through them, which still reads as a mark. If the rows are less than 24 apart, neighbouring squares can overlap, but the pictures are drawn after all the squares and stay whole.

A test should pin down the fills for a crin with one type and for a crin with two, including a move that matches only the second slot. It should also cover a move whose type lies outside the type table on a one-type crin, where no square may appear. Finally, it should confirm that the name of a typed move keeps its type's colour and that a move with an invalid type keeps the normal text colour, because that lookup now goes through the helper.

@@ -23,6 +23,9 @@
 // The move index that stands for an empty move place. It shows the art's no-move text, whereas
 // another index outside the move table draws nothing.
 constexpr s32 kFbDialogEmptyMove = -2;
+constexpr s32 kFbDialogMovePictureSide = 20;
+// How far the mark behind the picture of an own-type move reaches past the picture on each side.
+constexpr s32 kFbDialogOwnTypeMargin = 2;
 constexpr Color_RGBA8 kFbDialogWhite = {255, 255, 255, 255};
 constexpr Color_RGBA8 kFbDialogNamePrim = {127, 168, 255, 255};
 
@@ -50,6 +53,41 @@
         gFreeBattleSetup.freeBattlePreviewLoaded = 1;
     }
     UiKit::DrawModelPreview(gFreeBattleSetup.freeBattlePreview, x, y, kFbDialogPreviewSide, kFbDialogPreviewSide);
+}
+
+// The move's index into the type table, or -1 if the move or its type lies outside its table.
+s32 FbDialogMoveType(s32 move) {
+    using namespace FreeBattleDraw;
+    const FreeBattleArt& art = Art();
+    if (art.moves == nullptr || move < 0 || move >= art.moveCount) {
+        return -1;
+    }
+    const FreeBattleMoveRecord& record = art.moves[move];
+    if (art.types == nullptr || record.type >= art.typeCount) {
+        return -1;
+    }
+    return static_cast<s32>(record.type);
+}
+
+// Marks the moves that share a type with the crin: a square in the type's colour, slightly larger
+// than the move's picture, which is drawn over it later. x and y are the origin of the positions.
+void FbDialogOwnTypeMarks(const BattleCrin& crin, s32 moves, s32 x, s32 y) {
+    using namespace FreeBattleDraw;
+    const FreeBattleArt& art = Art();
+    const s32 firstType = Vorplin_GetTypeIndex(&crin, 0);
+    const s32 secondType = Vorplin_GetTypeIndex(&crin, 1);
+    const s32 side = kFbDialogMovePictureSide + 2 * kFbDialogOwnTypeMargin;
+    for (s32 i = 0; i < moves; i++) {
+        const s32 type = FbDialogMoveType(BattleCrin_GetMoveIndex(&crin, i));
+        // An empty type slot is negative as well, so a move without a type must not reach the
+        // comparison.
+        if (type < 0 || (type != firstType && type != secondType)) {
+            continue;
+        }
+        const FreeBattleMovePosition& at = art.movePositions[i];
+        UiKit::FlatFill(x + at.pictureX - kFbDialogOwnTypeMargin, y + at.textY - kFbDialogOwnTypeMargin, side, side,
+                        art.types[type].color);
+    }
 }
 
 // The yes/no warnings share their layout; only the title, colours and text differ.
@@ -86,10 +124,10 @@
         // The index is checked before the table is read. A move without a valid type record keeps
         // the normal text colour.
         if (art.moves != nullptr && move >= 0 && move < art.moveCount) {
-            const FreeBattleMoveRecord& record = art.moves[move];
-            name = record.name;
-            if (art.types != nullptr && record.type < art.typeCount) {
-                colour = art.types[record.type].color;
+            name = art.moves[move].name;
+            const s32 type = FbDialogMoveType(move);
+            if (type >= 0) {
+                colour = art.types[type].color;
             }
         }
     }
@@ -136,6 +174,10 @@
     UiKit::FlatFill(f.x + 126, f.y + 38, f.width - 132, 120, strip);
     UiKit::FlatFill(f.x + 6, f.y + 250, f.width - 12, 36, strip);
     Gradient(f.x + 6, f.y + 158, f.width - 12, 86, art.menuGradient);
+    // The cap keeps the index into the move positions at 3 or below, whatever the count says.
+    const s32 moves = std::min(BattleCrin_CountMoves(&crin), 4);
+    // The marks lie on the gradient and under the move names and pictures.
+    FbDialogOwnTypeMarks(crin, moves, f.x + 6, f.y + 6);
     Text(8, f.x + 14, f.y + 258, win->prompt, gUiTextColors[UI_TEXT_NORMAL]);
 
     const UiServiceCalls& uiCalls = *UiService_Calls();
@@ -169,8 +211,6 @@
         FbDialogNumber(8, f.x + 354, f.y + 46 + 28 * k, stats[k]);
     }
 
-    // The cap keeps the index into the move positions at 3 or below, whatever the count says.
-    const s32 moves = std::min(BattleCrin_CountMoves(&crin), 4);
     for (s32 i = 0; i < moves; i++) {
         const FreeBattleMovePosition& at = art.movePositions[i];
         if (at.rightAligned != 0) {
@@ -188,7 +228,8 @@
     FreeBattle_DrawTypeName(f.x + 162, f.y + 130, &crin, 1);
     for (s32 i = 0; i < moves; i++) {
         const FreeBattleMovePosition& at = art.movePositions[i];
-        Picture(f.x + 6 + at.pictureX, f.y + 6 + at.textY, 20, 20, at.picture);
+        Picture(f.x + 6 + at.pictureX, f.y + 6 + at.textY, kFbDialogMovePictureSide, kFbDialogMovePictureSide,
+                at.picture);
     }
     FbDialogButtons(&win->yesButton, &win->noButton, win->choice);
     FbDialogPreview(win, f.x + 6, f.y + 38);
